The table of effects compared with ImageMagick runs on an image 41 pixels wide only. A 24-bit row of that width always ends in one byte of padding, so a routine that steps wrongly from row to row at another padding would go unnoticed. Compare each effect in that table at widths giving zero, one, two and three padding bytes, and show the width when a case fails.

The comparison loop builds its input with `PatternBitmap(41, 29, 61)`, and the 41 recurs in the size assertion, the column loop, the border test (as 40, the last column) and the index into `expected`. Rows of a `TBitmap` are padded to 4 bytes, so 41 pixels take 123 bytes and get exactly one byte of padding. The effects work on those rows in place, yet the table exercises them at a single relation between row length and stride. I know of no effect that gets this wrong; the gap is in what the test can detect.

Suppose a routine assumed one padding byte after every row. At width 41 its row step would be 124 bytes, which is the real stride, so the present loop would accept it. At width 42 a row holds 126 bytes and the stride is 128, but that routine would step by 127 and read and write one byte further off with each row from the second row on. With the new widths the comparison at 42 reports mismatches. Widths 40 and 43 complete the set: 120 bytes need no padding, and 129 bytes are padded to 132.

I make the width a member of `OracleCase` with 41 as its default, so the existing initialisers stay valid and their comparisons keep the same input. After the emboss cases are in the table, I append a copy of each case for widths 40, 42 and 43. A further loop nested around the comparison would do the same work, but it would push an already deep body one level further in. Choosing a few effects for the extra widths would be cheaper, but each routine probably walks the rows with its own code, so a pass for one says little about another. The cost is four ImageMagick runs per effect instead of one, which is acceptable for images this small.

The number of original cases has to be taken before appending, otherwise copies would be copied again and the inner loop would chase the growing vector. The border test must follow the width as well. For `InteriorOnly` cases the last column is `c.Width - 1`: 39 at width 40 and 42 at width 43. Leaving the constant 40 there would skip an interior column at width 43 and compare the border column, where ImageMagick and the routine follow different rules. The index into `expected` needs the same width, or every row after the first would be compared with the wrong pixels.

Tolerances stay as they are, because the rounding they allow for does not depend on the width. The noise does change, since the generator is drawn row by row, so the extra widths also bring different pixel values. The trace now names the width, because four cases share the same name and operation, and a failure should tell at once which padding it belongs to.

@@ -60,6 +60,8 @@
     std::string Operation;
     bool InteriorOnly; // the routine keeps the one-pixel border
     int Tolerance;     // ImageMagick rounds where the routine truncates
+    // 41 pixels take 123 bytes: one byte of padding ends each row.
+    int32_t Width = 41;
 };
 
 std::string Fx(const std::string& Expression) { return "-fx '" + Expression + "'"; }
@@ -118,18 +120,28 @@
             cases.push_back({"emboss", [=](TBitmap& b) { ApplyEmboss(b, uint8_t(depth), uint8_t(direction), nullptr); },
                              EmbossFx(direction, depth), false, 0});
 
+    // The same effects again on rows that end in no, two and three bytes of
+    // padding, so that a wrong step from row to row shows at some width.
+    const size_t originals = cases.size();
+    for (int32_t width : {40, 42, 43})
+        for (size_t i = 0; i < originals; ++i) {
+            OracleCase other = cases[i];
+            other.Width = width;
+            cases.push_back(other);
+        }
+
     for (const OracleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + ": " + c.Operation);
-        auto bmp = PatternBitmap(41, 29, 61);
+        SCOPED_TRACE(std::string(c.Name) + " at width " + std::to_string(c.Width) + ": " + c.Operation);
+        auto bmp = PatternBitmap(c.Width, 29, 61);
         const auto expected = ImageMagick(*bmp, c.Operation);
-        ASSERT_EQ(expected.size(), size_t(41 * 29));
+        ASSERT_EQ(expected.size(), size_t(c.Width * 29));
         c.Effect(*bmp);
         int mismatches = 0;
         for (int32_t y = 0; y < 29; ++y)
-            for (int32_t x = 0; x < 41; ++x) {
-                if (c.InteriorOnly && (x == 0 || y == 0 || x == 40 || y == 28))
+            for (int32_t x = 0; x < c.Width; ++x) {
+                if (c.InteriorOnly && (x == 0 || y == 0 || x == c.Width - 1 || y == 28))
                     continue;
-                const Bgr got = PixelAt(*bmp, x, y), want = expected[y * 41 + x];
+                const Bgr got = PixelAt(*bmp, x, y), want = expected[y * c.Width + x];
                 for (int ch = 0; ch < 3; ++ch)
                     if (std::abs(Channel(got, ch) - Channel(want, ch)) > c.Tolerance && ++mismatches <= 3)
                         ADD_FAILURE() << "at " << x << "," << y << " channel " << ch << ": " << int(Channel(got, ch))
